The FileFaults tests leave promises of the class unproven. The before case claims that the action runs once and is not observed, but its action only unlinks, which is no recorded kind, and only one open follows. Calls to openat and renameat go unchecked, a failed close is not checked for its errno, and a shortened write is judged by its return value alone. Please cover these points. Also show that a planned write failure leaves the file untouched, and that a failure counted over all kinds can hit the final rename of a save. Tests that rely on FileFaults are only as good as these guarantees.

FileFaults is the tool with which other tests prove that saving and loading survive a bad disk, so a false promise here makes those tests pass for the wrong reason. Its documentation makes several precise claims: OPEN and RENAME cover the directory-relative variants, a failing CLOSE still closes, the operations of a planned action are not observed, and transfers are capped. I compare each claim with what the present tests would notice if it broke, and several breakages would go unnoticed.

The clearest weakness is before_actsOnceAndIsNotObserved. Its action is a single unlink, and unlink is not one of the FileCall kinds, so the count of 1 for OPEN would come out the same even if FileFaults recorded everything an action does. The name also says that the action acts once, yet the test makes only one open, so an action that ran before every open would pass as well. Neither half of the name is really tested.

I want the action to perform operations that would be recorded if they were observed. It therefore opens and closes the file itself and then unlinks it. If those calls leaked into the record, count(FileCall::OPEN) would be 2 and count(FileCall::CLOSE) would be 1 after the first outer open. The test expects 1 and 0. With the present action, such a leak leaves the OPEN count at 1 and nothing fails.

For the other half, a local counter in the action and a second open after the first settle the matter. Both opens fail because the file is gone, and runs must still be 1. I capture the counter by reference. That is safe because the opens that could trigger the action all happen inside the test body. I prefer a counter to inspecting the file after the second open, because a repeated unlink of a missing file leaves no trace.

The opening comment lists open, read, write, close and rename as the calls that the tests make, which leaves out openat and renameat. FileFaults promises to cover them, and code that works relative to a directory descriptor depends on that. The new test plans a failure for the third OPEN, opens the directory with open, opens "a" in it with openat, and then calls openat again. The record after two calls must be OPEN twice, and the third call must return -1 with EMFILE. This shows that openat is intercepted and also that it shares its numbering with open. If openat were counted separately, the second openat would be number 2 of its own series and would succeed.

In the same test, renameat moves "a" to "b" and must raise the RENAME count to 1. I also check that "b" exists, since an interception that recorded the call but passed the wrong arguments on would otherwise look correct. I leave openat2 aside, because how a program reaches it depends on the C library in use, and a test of it would rest on more than the class promises. The opening comment needs to name openat and renameat, and to say that some tests look at the state of the file as well.

A planned failure of a write should mean that no bytes reach the file, because that is how callers read -1 with ENOSPC. The test opens the file with O_RDWR, tries to write "xyz", and then reads three bytes. The descriptor offset does the work here. If the write had secretly gone through, the offset would be 3 and the read would return 0. With a proper failure the offset is still 0, and the read returns 3 and gives "abc". That avoids a seek or a second open just to inspect the contents.

For failAny, the present case fails the first read after an open, which is call 2. The situation in which a number over all kinds is most useful is a save that writes a draft, syncs it, closes it and renames it over the target, because a test can then walk the failure through the sequence. The new case plans call 5. The open, write, fsync and close are calls 1 to 4 and succeed, and the rename returns -1 with EIO. The draft must still exist afterwards, so the rename has to be suppressed and not merely reported as failed.

The close case expects -1 and then uses fcntl to show that the descriptor is gone. Its comment speaks of close reporting EIO, but nothing compares errno with EIO. A close that returned -1 with some other error would satisfy the test. One check directly after the close is enough, and it has to stand before fcntl, because that call is expected to fail and sets errno itself.

The transfer limit has a similar gap. The file starts as "abc", the limited read returns 2, and the limited write of "xyz" returns 2. A wrapper that wrote all three bytes and merely reported 2 would pass, leaving "abxyz" on disk. The correct file is "abxy", because the write starts at offset 2 and replaces the "c". After a seek to 0, further reads of three bytes must give "ab", then "xy", then 0. With the faulty wrapper the last read would return 1 instead.

I read back through the same descriptor and accept that the limit applies to those reads too. An std::ifstream would be no way around it, since calls from shared libraries pass through FileFaults as well, and the result would depend on how the stream buffers. Explicit reads of at most two bytes keep the expectation exact. They also show that a limit holds for later calls and not just for the first read and the first write.

The additions rely on POSIX calls from headers that are already included, apart from renameat, which belongs to the standard I/O header. I include cstdio for it, which also gives the existing rename calls a direct declaration. Existing expectations stay in place in the tests that I extend, so the present guarantees keep their checks. I do not check the record of injected failures separately, because the numbering is what those cases depend on.

@@ -1,13 +1,15 @@
 /*
  * Tests FileFaults against real system calls on a temporary file. Each test plans a fault or limit
- * on the fixture's FileFaults, then calls open, read, write, close and rename directly and checks
- * both their results and the recorded calls.
+ * on the fixture's FileFaults, then calls open, openat, read, write, close, rename and renameat
+ * directly and checks both their results and the recorded calls. Where a result alone could mislead,
+ * the test also checks what became of the file.
  */
 #include <support/file_faults.h>
 
 #include <support/temporary_directory.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,24 @@
                                               FileCall::CLOSE, FileCall::RENAME));
 }
 
+// openat and renameat belong to the same kinds as open and rename, so the third call of kind OPEN
+// is the second openat.
+TEST_F(FileFaultsTest, openatAndRenameat_areOpenAndRename) {
+    m_faults.fail(FileCall::OPEN, 3, EMFILE);
+    const int directory = open(m_directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = openat(directory, "a", O_RDONLY);
+
+    EXPECT_GE(descriptor, 0);
+    EXPECT_THAT(m_faults.calls(), ElementsAre(FileCall::OPEN, FileCall::OPEN));
+    EXPECT_EQ(openat(directory, "a", O_RDONLY), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(renameat(directory, "a", directory, "b"), 0);
+    EXPECT_EQ(m_faults.count(FileCall::RENAME), 1);
+    EXPECT_EQ(access(m_directory.path("b").c_str(), F_OK), 0);
+    close(descriptor);
+    close(directory);
+}
+
 // Numbering is per kind: only the second open fails with EMFILE, while the first and third open
 // normally.
 TEST_F(FileFaultsTest, fail_isForOneCall) {
@@ -62,6 +82,19 @@
     close(third);
 }
 
+TEST_F(FileFaultsTest, failedWrite_writesNothing) {
+    m_faults.fail(FileCall::WRITE, 1, ENOSPC);
+    const int descriptor = open(m_file.c_str(), O_RDWR);
+    char bytes[4] = "";
+
+    EXPECT_EQ(write(descriptor, "xyz", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // A write that reached the file would have moved the offset to 3 and left nothing to read.
+    EXPECT_EQ(read(descriptor, bytes, 3), 3);
+    EXPECT_STREQ(bytes, "abc");
+    close(descriptor);
+}
+
 TEST_F(FileFaultsTest, failAny_countsCallsOfAllKinds) {
     m_faults.failAny(2, EIO);
     const int descriptor = open(m_file.c_str(), O_RDONLY);
@@ -75,23 +108,47 @@
     close(descriptor);
 }
 
+// The calls of a save that replaces a file: the rename is call 5, and the four before it succeed.
+TEST_F(FileFaultsTest, failAny_reachesTheRenameOfASave) {
+    m_faults.failAny(5, EIO);
+    const std::string draft = m_directory.path("draft");
+    const int descriptor = open(draft.c_str(), O_WRONLY | O_CREAT, 0600);
+
+    EXPECT_EQ(write(descriptor, "d", 1), 1);
+    EXPECT_EQ(fsync(descriptor), 0);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(rename(draft.c_str(), m_file.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    // The draft is still there, so the rename did not take place.
+    EXPECT_EQ(access(draft.c_str(), F_OK), 0);
+}
+
 TEST_F(FileFaultsTest, failedClose_closes) {
     m_faults.fail(FileCall::CLOSE, 1, EIO);
     const int descriptor = open(m_file.c_str(), O_RDONLY);
 
     EXPECT_EQ(close(descriptor), -1);
+    EXPECT_EQ(errno, EIO);
     // F_GETFD failing shows the descriptor was closed even though close reported EIO.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(FileFaultsTest, before_actsOnceAndIsNotObserved) {
-    // The unlink runs just before the first open, so that open finds no file; the count of 1 shows
-    // that the failed open is itself recorded.
-    m_faults.before(FileCall::OPEN, 1, [this] { unlink(m_file.c_str()); });
+    int runs = 0;
+    // The action runs just before the first open, so that open finds no file. The counts show that
+    // the failed open is itself recorded, while the open and close of the action are not.
+    m_faults.before(FileCall::OPEN, 1, [this, &runs] {
+        ++runs;
+        close(open(m_file.c_str(), O_RDONLY));
+        unlink(m_file.c_str());
+    });
 
     EXPECT_EQ(open(m_file.c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(m_faults.count(FileCall::OPEN), 1);
+    EXPECT_EQ(m_faults.count(FileCall::CLOSE), 0);
+    EXPECT_EQ(open(m_file.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FileFaultsTest, limitTransfers_makesReadsAndWritesShort) {
@@ -102,6 +159,13 @@
     // With a limit of 2, the 3-byte read returns 2 and the 3-byte write returns 2.
     EXPECT_EQ(read(descriptor, bytes, 3), 2);
     EXPECT_EQ(write(descriptor, "xyz", 3), 2);
+    // The write began at offset 2, so the file is now "abxy"; the "z" never reached it.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(descriptor, bytes, 3), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(read(descriptor, bytes, 3), 2);
+    EXPECT_EQ(std::string(bytes, 2), "xy");
+    EXPECT_EQ(read(descriptor, bytes, 3), 0);
     close(descriptor);
 }
 
